The version alert tests repeat the same steps for running one version check: set the answer, ask for it, wait for the requests, let the screen settle. Only one spot explains why the waiting order matters, although checks that expect no alert could pass too early if it were wrong. Please state the sequence and its reason once, with every scenario and expectation unchanged.

Three places run a version check by hand with the same four statements: `answer(...)`, `shell.app->getAppVersion()`, `shell.waitForRequests()` and `shell.settle()`. One is in the loop over the answer cases, and two are in the loop over the optional alert's buttons. `activateAgain()` ends with the same two waiting calls, and its comment is the one that says the requests must finish before `settle()`, because the alert could otherwise still be on its way. The other three places depend on that order just as much, but they do not say so.

The order matters most where a test expects nothing on screen. After the "9.0.0" answer, the button test expects zero alerts titled "发现新版本". If someone swapped the two waits there, the count could be taken before the alert had a chance to show, and the expectation would hold for the wrong reason. With a positive case such as "1.6.0", a wrong order would more likely surface as a missing button. I therefore want the order and its reason to live together in one place.

I add two helpers to the fixture. `letCheckFinish()` holds the two waits and the comment about their order, and `activateAgain()` uses it after the state change. `checkVersion(available, latest)` sets the answer, calls `getAppVersion()` and then uses `letCheckFinish()`. I keep `answer()` separate instead of folding the request into it, because an activation starts a check of its own. A test that goes through launch or activation needs to set the answer without also asking for it, and a second request there would blur which check produced the alert. I also leave the waits out of the shared `App` class: its `waitForRequests()` and `settle()` are general tools, while this pairing is about version alerts.

The calls and their order stay the same. For `checkVersion(true, "1.6.0")`, the store first gets `available` true and `latest_version` "1.6.0", then the request goes out, then the requests finish, then transitions end. Today's four statements do exactly that, and the lookup of the button follows as before. For "9.0.0" the steps are the same, and the expectation of zero alerts still runs after both waits. In the case loop, `c.available` and `c.latest` are passed straight through, so an empty latest version still reaches the store as an empty string.

One difference remains: a failure raised inside `waitForRequests()` is now reached through one or two helper calls. It already reports from within its own function, so the location in the report does not change, and the `SCOPED_TRACE` in the case loop still names the case. No new test is needed, since the existing expectations exercise both helpers; they should pass unmodified, and that is the thing to confirm.

@@ -42,12 +42,22 @@
       store.version.content = "修复已知问题";
     });
   }
-  // Leaving and re-entering the active state is what triggers a new check. The requests must
-  // finish before settle(), or the alert could still be on its way.
+  // Sets the answer and runs one check on it to its end, without an activation.
+  void checkVersion(bool available, const std::string& latest) {
+    answer(available, latest);
+    shell.app->getAppVersion();
+    letCheckFinish();
+  }
+  // Leaving and re-entering the active state is what triggers a new check.
   void activateAgain() {
     auto& application = ui::Application::shared();
     application.resignActive();
     application.becomeActive();
+    letCheckFinish();
+  }
+  // The requests must finish before settle(), or the alert could still be on its way and a test
+  // that expects none would pass too early.
+  void letCheckFinish() {
     shell.waitForRequests();
     shell.settle();
   }
@@ -82,10 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.available << " " << c.latest);
-    answer(c.available, c.latest);
-    shell.app->getAppVersion();
-    shell.waitForRequests();
-    shell.settle();
+    checkVersion(c.available, c.latest);
     const auto alert = shell.app->alertView();
     if (c.tag == 0) {
       // Either no alert object or a hidden one passes, since the alert of an earlier case may
@@ -124,10 +131,7 @@
     rt::UserDefaults::standard().setBool(QStringLiteral("isnewversion"), false);
     ui::ApplicationTestApi::reset();
     AppDelegate::install(shell.app);
-    answer(true, "1.6.0");
-    shell.app->getAppVersion();
-    shell.waitForRequests();
-    shell.settle();
+    checkVersion(true, "1.6.0");
     const auto shown = shell.driver.find(button);
     ASSERT_TRUE(shown);
     shell.driver.tap(*shown);
@@ -139,10 +143,7 @@
     if (storeOpened) EXPECT_EQ(browser.opened[0].toString(), rt::settings().storePageUrl);
     browser.opened.clear();
 
-    answer(true, "9.0.0");  // a later version still asks nothing
-    shell.app->getAppVersion();
-    shell.waitForRequests();
-    shell.settle();
+    checkVersion(true, "9.0.0");  // a later version still asks nothing
     // 9.0.0 reads as 900, far above 150, so only the stored flag can be keeping the alert away.
     EXPECT_EQ(alertsShowing(QStringLiteral("发现新版本")), 0);
   }
